GradientFill works out the colours of every row from scratch, even when an earlier row already holds the same ones. In a radial gradient, the rows below the centre often mirror the rows above it. In a linear gradient that runs straight across the bitmap, all rows are alike. Mirrored columns are already reused within a row, but whole rows are not.

Please let a fill take such rows from the ones it has already written, so that large lamp faces cost less to render. The resulting pixels must stay identical to the bit, and callers should not have to change anything.

The loop in GradientFill calls shader.Colours once for each j from 0 to height_ - 1, and no call knows what the previous ones produced. Inside Colours there is already a saving along the other axis: when mirrored_ is set, the columns beyond the centre are copied from their image instead of being shaded. The same symmetry holds vertically for a round gradient, and nothing uses it. The fill is the right place to use it, because that is where the finished earlier rows are at hand.

Two cases give repeated rows. For a radial gradient, a colour depends on the distance from o1, so row j and row 2 * o1.y - j agree whenever both offsets from the centre are exact and opposite. For a linear gradient with o1.y equal to o2.y, the vertical part of the direction is zero, so the row number should drop out and each row repeats row 0. Both rest on the arithmetic in Shade: the radial branch has to use the vertical offset only through its square, and the linear branch only through its product with vy_. I still have to check this there before I rely on equality to the bit.

The exactness condition already exists in the constructor, for cx_: twice the centre must be below 1 << 29 in magnitude and must equal its own floor. I need the identical test for o1.y, so I move it into a helper, TwiceCentre, which returns an optional int. The constructor keeps its meaning: mirrored_ is set for a radial gradient whose doubled cx_ passes, and twiceCx_ holds that value. A NaN centre fails the magnitude comparison in the old form, and the negated comparison in the helper rejects it as well.

The range computation in Colours is the second thing both axes need. It starts at twiceCx_ / 2 + 1, ends at twiceCx_ - from + 1, and clamps both ends into the requested interval, with the end computed in 64 bits. I move it unchanged into MirroredPart, which returns a small CopyRange. Colours then unpacks copyFrom and copyTo from it, or from an empty range at to when there is no mirroring. The two Shade calls and the copy loop below stay as they are, since they use the same two names.

I considered putting the row reuse inside GradientShader, next to the column reuse. The shader writes into whatever buffer it is given, though, and does not know where earlier rows are. The code in layers.cpp also calls Colours row by row with its own column range and its own buffer, so a shader that remembered rows would need storage and rules for differing ranges. Keeping the decision in GradientFill avoids this and leaves the public interface alone. The cost is that the fill derives its symmetry from o1, o2 and type rather than from the shader's private members, but those are the very arguments the shader is built from.

A small class, RowSources, holds that decision. Its method Of(j) returns the earlier row that has the colours of row j, or j itself when they have to be worked out. In the radial case the copied range begins just past the centre, so the source is always a smaller index and has been written by the time it is read. In the linear case the range is [1, height) and the source is row 0. Source and destination are therefore different rows, and std::copy_n never sees overlapping memory.

Take a 256x256 radial fill with o1 at (127.5, 127.5). Today the loop makes 256 calls to Colours. With the new loop, TwiceCentre gives 255 and MirroredPart gives rows [128, 256), so rows 0 to 127 are shaded and the other 128 are copied; row 200, for example, comes from row 55. For a linear fill of the same size from (0, 0) to (255, 0), today's 256 calls become one call for row 0 and 255 copies of it.

The awkward centres fall out of the clamping. With o1.y at 10, rows 11 to 20 come from rows 9 to 0, and rows from 21 down are shaded, because their image would lie above the bitmap. With o1.y at -3 or at 300 on a height of 256, the range is empty and every row is shaded as now. With o1.y at 127.25, twice the centre is 254.5, which is not whole, so no row is reused. A linear gradient on a bitmap one row high gets the empty range [1, 1).

The only visible effect should be less work. The stamp_ still grows by one after the loop, and the early returns for an empty bitmap come before any of this. I do not put a speed figure in the comments, because the saving has yet to be measured; copying a row should be cheaper than a square root and a colour mix per pixel, but the bench has to confirm by how much.

A test should compare GradientFill with rows obtained directly from GradientShader::Colours, pixel for pixel. It should cover whole, half and quarter centre coordinates, centres near an edge and outside the bitmap, odd and even heights, and a horizontal, a vertical and a diagonal linear gradient. Coincident points o1 and o2 belong there too, because then the gradient has no length and every linear row is treated as a repeat of row 0.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace LedControl {
+
+namespace {
+
+// Columns or rows [from, to) whose colours are copied instead of worked out.
+struct CopyRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Twice a centre coordinate, when that is a whole number of moderate size: the offsets of
+// position i and of its image, twice the centre less i, are then exact and opposite.
+std::optional<int> TwiceCentre(double centre)
+{
+    const double twice = centre * 2;
+    if (!(std::fabs(twice) < (1 << 29)) || twice != std::floor(twice))
+        return {};
+    return int(twice);
+}
+
+// The part of [from, to) that lies beyond the centre and has its image in [from, to).
+CopyRange MirroredPart(int twiceCentre, int from, int to)
+{
+    const int first = std::clamp(twiceCentre / 2 + 1, from, to);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(std::int64_t(twiceCentre) - from + 1, first, to);
+    return {first, int(last)};
+}
+
+} // namespace
 
 GradientShader::GradientShader(TBGRAPixel c1, TBGRAPixel c2, TGradientType type, TPointF o1, TPointF o2)
     : mixer_(c1, c2),
@@ -18,10 +49,9 @@
       lengthSquared_(vx_ * vx_ + vy_ * vy_),
       length_(std::sqrt(lengthSquared_))
 {
-    const double twice = cx_ * 2;
-    if (radial_ && std::fabs(twice) < (1 << 29) && twice == std::floor(twice)) {
+    if (const std::optional<int> twice = TwiceCentre(cx_); radial_ && twice) {
         mirrored_ = true;
-        twiceCx_ = int(twice);
+        twiceCx_ = *twice;
     }
 }
 
@@ -32,11 +62,8 @@
     // Columns [copyFrom, copyTo) lie beyond the centre with their image in [from, to).
     // Measured: first render 256x256 lit_glow 1.45x (round) and 1.5x (square) faster with this
     // path (bench FirstRender, Release).
-    int copyFrom = to, copyTo = to;
-    if (mirrored_) {
-        copyFrom = std::clamp(twiceCx_ / 2 + 1, from, to);
-        copyTo = int(std::clamp<std::int64_t>(std::int64_t(twiceCx_) - from + 1, copyFrom, to));
-    }
+    const auto [copyFrom, copyTo] =
+        mirrored_ ? MirroredPart(twiceCx_, from, to) : CopyRange{to, to};
     Shade(j, from, copyFrom, out);
     Shade(j, copyTo, to, out + (copyTo - from));
     for (int i = copyFrom; i < copyTo; ++i)
@@ -81,6 +108,39 @@
         out[k] = mixer_.Mix(q[k]);
 }
 
+namespace {
+
+// Where a fill finds a row's colours: in an earlier row that has the same ones to the bit.
+class RowSources {
+public:
+    RowSources(TGradientType type, TPointF o1, TPointF o2, int height)
+    {
+        if (type == TGradientType::gtRadial) {
+            // The rows mirror about the centre just as the columns do.
+            twiceCy_ = TwiceCentre(o1.y);
+            if (twiceCy_)
+                copied_ = MirroredPart(*twiceCy_, 0, height);
+        } else if (o1.y == o2.y) {
+            // Along the rows: dy * vy is a zero in every row, so each one repeats row 0.
+            copied_ = {1, height};
+        }
+    }
+
+    // The earlier row with row j's colours, or j itself when they have to be worked out.
+    int Of(int j) const
+    {
+        if (j < copied_.from || j >= copied_.to)
+            return j;
+        return twiceCy_ ? *twiceCy_ - j : 0;
+    }
+
+private:
+    CopyRange copied_;
+    std::optional<int> twiceCy_;  // set for a radial gradient whose rows mirror
+};
+
+} // namespace
+
 void TBGRABitmap::GradientFill(TBGRAPixel c1, TBGRAPixel c2, TGradientType type, TPointF o1, TPointF o2)
 {
     if (Empty())
@@ -89,8 +149,14 @@
     if (Empty())
         return;
     GradientShader shader(c1, c2, type, o1, o2);
-    for (int j = 0; j < height_; ++j)
-        shader.Colours(j, 0, width_, Row(j));
+    const RowSources sources(type, o1, o2, height_);
+    for (int j = 0; j < height_; ++j) {
+        const int source = sources.Of(j);
+        if (source == j)
+            shader.Colours(j, 0, width_, Row(j));
+        else
+            std::copy_n(Row(source), width_, Row(j));
+    }
     ++stamp_;
 }
 
